A speed button linked to an action follows its caption, hint and states but never shows its image, even when the action's list has images. We want such a button to take the picture at the action's image index as its glyph, both on linking and when the index changes. A glyph the button was given separately must stay. This way toolbar-like rows of speed buttons need no hand-loaded glyphs.

`WideActionLinkClass` gives a speed button a `TUniSpeedButtonActionLink`, and the only value that class handles beyond the common control link is the checked state, through `SetDown`. The base link's `SetImageIndex` is an empty virtual, so the index an action pushes is dropped for these buttons. The control core already calls `link_->SetImageIndex(action.ImageIndex())` when an action is attached, so the call arrives and only a receiver is missing. A tool button keeps an index of its own, but a speed button has only a `Glyph()` pixmap. The picture therefore has to come from the `Images()` of the action's list.

I put the behaviour in a small link class local to this unit, derived from `TUniSpeedButtonActionLink`, and let the factory return that. Code that treats the link as a `TUniSpeedButtonActionLink` still works, and no declaration elsewhere has to change. Pushing the image from `TUniAction` itself would be worse, because the action would then need to know about button kinds, which is what the links are for.

The delicate part is a button that has its own glyph. Captions follow only while the client still shows the action's text, and glyphs deserve the same rule. I compare the `cacheKey()` of the current glyph with the key recorded when a link last set one, and I leave a non-null glyph with a different key alone. The record lives in a dynamic property on the button and not in the link, because a link is replaced when the button moves to another action. With the key in the link, the first action's picture would look like the button's own glyph and block the second one. Clearing the glyph in the link's destructor is no alternative, since that can probably run while the button itself is being destroyed.

Take a list with five images, an action with image index 2 and a speed button without a glyph. Today the button stays blank after linking; with the new link its glyph is `Image(2)`, and setting the index to 4 replaces it with `Image(4)`. Setting the index to -1 gives a null picture, so the glyph taken from the action goes away. If the button has its own pixmap before linking, that pixmap stays under both behaviours. An action without a list, or a list without images, leaves a blank button untouched.

A list picture is a single image, so I set `SetNumGlyphs(1)` after `SetGlyph`, in case the button derives a count from the pixmap's shape, which I still have to check. The picture is looked up when the index is pushed, so the action should already be in a list with images by then. Tests should pin down the glyph on linking, the change of index, the removal at -1, the kept own glyph, and the switch from one action to another.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QPixmap>
+#include <QVariant>
 
 #include "widgets/qttext.h"
 #include "widgets/unibuttons.h"
@@ -219,12 +221,41 @@
   static_cast<TUniSpeedButton&>(client_).SetDown(value);
 }
 
+namespace {
+
+// The button's property holding the cache key of the glyph it last took from an action. It stays
+// with the button, so a link to another action still knows that glyph as an action's.
+constexpr char kActionGlyphProperty[] = "uniActionGlyph";
+
+// The link speed buttons get: their glyph is the action's picture in its list's images.
+class TSpeedButtonGlyphLink : public TUniSpeedButtonActionLink {
+ public:
+  using TUniSpeedButtonActionLink::TUniSpeedButtonActionLink;
+
+  void SetImageIndex(int value) override {
+    auto& button = static_cast<TUniSpeedButton&>(client_);
+    const qint64 current = button.Glyph().cacheKey();
+    // A glyph the button was given apart from its action stays; a null glyph has the key 0.
+    if (current != 0 && current != button.property(kActionGlyphProperty).toLongLong()) return;
+    const TUniActionList* list = Action()->ActionList();
+    const TImageList* images = list != nullptr ? list->Images() : nullptr;
+    const QPixmap picture = images != nullptr ? images->Image(value) : QPixmap();
+    if (current == 0 && picture.isNull()) return;
+    button.SetGlyph(picture);
+    // A picture of the list is one image, not a row of state images.
+    button.SetNumGlyphs(1);
+    button.setProperty(kActionGlyphProperty, button.Glyph().cacheKey());
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<TUniActionLink> WideActionLinkClass(TUniControl& control, TUniAction& action) {
   QWidget* widget = control.Widget();
   // Speed and tool buttons are tested before the generic button test, which a speed button, built
   // on QAbstractButton, would also pass.
   if (dynamic_cast<TUniSpeedButton*>(widget) != nullptr)
-    return std::make_unique<TUniSpeedButtonActionLink>(action, control);
+    return std::make_unique<TSpeedButtonGlyphLink>(action, control);
   if (dynamic_cast<TUniToolButton*>(widget) != nullptr)
     return std::make_unique<TUniToolButtonActionLink>(action, control);
   if (qobject_cast<QAbstractButton*>(widget) != nullptr)
